When the user presses Enter on a choice field, the list opens with its first choice highlighted, whatever the field already holds. On a field that already has a value, the user has to find that value again, and a second Enter replaces it with the first choice. The list should open on the choice the field holds at that moment, including a choice that was cut to fit the field. If the field's text matches no choice, or if a typed key opened the list, it should still open on the first choice.

openChoice sets s_.choiceCurrent to 1 every time, so the highlight starts on the first entry and the field's own text is never consulted. For an empty field that is a sensible start. For a filled field it is misleading, because the list suggests a value the record does not have. It is also easy to lose data this way: Enter opens the list, and a second Enter takes entry 1 and puts its text into the field.

Take a field 5 columns wide that holds "Blue " and has the choices Red, Green and Blue. Today choiceCurrent is 1 when the list opens, so confirming at once turns the field into "Red  ". With the lookup, choiceCurrent is 3, and confirming at once writes "Blue " back. The Enter branch in pollChoice still sets fieldEdited to -1 in that case, as it does for any chosen entry. I leave that alone, because whether an unchanged choice should count as an edit is a separate question, and screens may rely on the present answer.

The comparison needs some care, because the field does not hold the choice as it stands in the list. pollChoice resizes the text to s_.choiceWidth with blanks, so "Blue" becomes "Blue " and a longer choice is cut. With the same width of 5, "Orange" is stored as "Orang", and a plain comparison against the list would never find it again. Trimming trailing blanks from the field would solve the first case but not the second. I therefore give the cut-or-pad rule its own small function, ChoiceText, and use it both where the chosen text is stored and where the held text is looked up. The two places then cannot drift apart, and the text that pollChoice stores stays exactly what it is now.

The lookup itself, HeldChoice, returns the 1-based entry and falls back to 1 when nothing matches. Unknown or empty text therefore behaves as it does today. It skips entries that are "-", because the vertical menu turns those into separator lines and never highlights them; a field that happens to contain a dash must not start the highlight there. If two choices become identical once cut to the field's width, the first one wins, since the field no longer says which of them was picked. The comparison is case-sensitive, because the list writes its own spelling into the field.

I apply the lookup only when code is 0. The comment above openChoice says that any other code is a key handed on to the list, and the key handling calls the function in both ways. The menu probably uses such a key to move the highlight, possibly searching onward from the current entry. If the list then opened on the held value, the same keystroke could land on a different entry than it does now. Keeping entry 1 as the start for a handed-on key avoids that, and the comment now states both cases.

One assumption still has to be checked: VerticalMenu takes the current entry by reference, and I expect it to bring that entry into view when it opens, even in a list longer than the box. If it did not, a held value far down a long list would be the case that shows it. The width passed to the lookup is d.width(), the same value that choiceWidth receives, so the lookup and the later store use the same length.

A test should open the list with Enter on a field that holds the third choice, confirm at once, and expect the text to be unchanged. A second should do the same with a choice longer than the field. Others should pin down the fallback: a blank field, a text outside the list, and a field holding "-" beside a separator all start on entry 1. A last one should open the list with a typed character on a filled field and expect the highlight to go where it goes today.

@@ -1,4 +1,8 @@
 // Choice fields: the field's list of choices in a vertical menu below it.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "console/input.h"
 #include "console/runtime.h"
 #include "console/video.h"
@@ -8,7 +12,28 @@
 
 namespace forms::formedit {
 
-// code: the key that opened the list, handed on to it; 0 for none (Enter).
+namespace {
+
+// The choice as a field of this width holds it: cut to the width or padded with blanks.
+std::string ChoiceText(std::string choice, int width) {
+    choice.resize(static_cast<size_t>(width), ' ');
+    return choice;
+}
+
+// The 1-based entry whose text the field holds, 1 when there is none. An entry "-" is a
+// separator line, which cannot be chosen.
+int16_t HeldChoice(const std::vector<std::string>& items, const std::string& value, int width) {
+    const std::string held = ChoiceText(value, width);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != "-" && ChoiceText(items[i], width) == held) return static_cast<int16_t>(i + 1);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// code: the key that opened the list, handed on to it; 0 for none (Enter). Without a key the
+// list opens on the choice the field holds, with one on the first choice.
 void EditCall::openChoice(int code) {
     const ChoiceTable& choices = Choices();
     const int list = FindChoiceList(choices, state_.previous);
@@ -20,6 +45,7 @@
     const FieldDef& d = def(state_.previous);
     console::Locate(d.row(), d.leftCol());
     s_.choiceCurrent = 1;
+    if (code == 0) s_.choiceCurrent = HeldChoice(s_.choiceItems, edited().value, d.width());
     s_.choiceBottom = 0;
     s_.choiceWidth = static_cast<int16_t>(d.width());
     s_.choiceAction = menus::action::kOpen;
@@ -41,9 +67,7 @@
     const size_t chosen = static_cast<size_t>(s_.choiceCurrent) - 1;
     closeChoice();
     if (state_.key == 13 && chosen < s_.choiceItems.size()) {
-        std::string& text = edited().value;
-        text = s_.choiceItems[chosen];
-        text.resize(static_cast<size_t>(s_.choiceWidth), ' ');
+        edited().value = ChoiceText(s_.choiceItems[chosen], s_.choiceWidth);
         s_.editKind = kAnyCharacter;
         state_.fieldEdited = -1;
         rewriteText();
